The dynamics classifier tests ask only about marks they name in advance. Where two marks compete at equal distance, only the winner's count is checked. Where a pedal is refused, only the Ped's count is. A box that also went to some other mark would pass unnoticed, although a second reading of the same ink is exactly what these tests should catch. Wanted: whenever a classifier test states what was found, it should account for all the dynamic and pedal marks, so that one stray item under any of them fails the test. The classifier itself stays as it is.

Classify answers only whether a box was given to a mark, so the tests learn which mark it was through Items, which returns the count of a single mark in the page's localizer. That makes each test as strict as the list of marks it thinks to ask about. The p test asks about kP, kPP and kMP, the f test about kF and kMF, the pedal test about kPed alone, and the tie test only about the expected winner.

The tie test is the weakest of these. In its first case the winner is kPP, and the check is that Items(M::kPP) is 1. Suppose the classifier gave the box to pp and also left an item with sfz. Items(M::kPP) is still 1 and the test passes, although the mark that should have lost now holds the same ink. The complete list of items would be kPP followed by kSFZ, and comparing that with a list of kPP alone fails as it should.

The pedal test has the same gap in a different form. When c.found is false, it expects Classify to return false and the Ped to hold no item. An item recorded under another mark while the answer is false would contradict that answer, but nothing looks for it. Here the right expectation is an empty list over all the marks, and for the accepted case a list with one kPed in it. The refusal then says that the box went nowhere, which is stronger than saying it did not become a Ped.

I could add the missing names to each test, for instance a zero check for kSFZ beside the one for kPP. That repeats the same weakness one step further on, because each test would still have to guess which wrong mark might turn up. Instead I let TClassifierRun report everything at once: Found walks over the kSymbolMarks marks and returns a vector with each mark repeated once per item. Repetition matters, because a mark that received the same box twice must not look like a mark that received it once. With every question about a single mark answered by this list, Items has no remaining use, and Found takes its place.

The existing checks keep their strength. In the p test, three counts of 1 or 0 become one comparison with a list holding only c.found, which implies all three counts and also rules out the marks that were not asked about. The f test works the same way: with the m present the list must be kMF alone, and without it kF alone. If the f stayed recorded beside mf, the list would hold both and fail, just as the present zero check on kF does. The comparison of box.left stays beside it, since the list says which mark was found and not where.

The test that counts measures has no check of the marks at its end, only that measured is 1. Its comments say that neither speck was measured and that the box around the found mark was not either. One comparison with a list of a single kPed fits there, because it covers all the calls together: the refused boxes must have left nothing behind, and the Ped must be recorded once and not a second time for the box around it.

The expectations follow from the interface. Classify is documented to return true when the box was given to a mark, and the classifier gives a box to the nearest mark, so a success on a fresh page means one item and a refusal means none. The runs in the loops start with their own TClassifierRun, probably with an empty localizer each, since the present counts of exactly 1 already depend on that. No production code has to change for this.

One detail is the failure output. ESymbolMark is a scoped enumeration, so the test library probably prints the list in a raw form and not with the names of the marks. I accept that, because the case text, or withM in the f test, is streamed into the message and tells which run failed. The order of the list follows the numbering of the marks, so the comparison does not depend on the order in which items were recorded.

@@ -715,8 +715,18 @@
     classifier->SetMeasure(std::move(measure));
   }
   // Classify reports only whether something was found. Which mark it was is read here, from the
-  // rectangles recorded for that mark in the page's localizer.
-  int Items(M mark) { return page.Localizer().Symbol(mark).GetCount(); }
+  // rectangles recorded in the page's localizer. Every mark is asked, and each is listed once for
+  // every item it holds, in the order of the marks. A box given to two marks, or twice to the same
+  // one, therefore shows in the list without the test having to guess which mark that might be.
+  std::vector<M> Found() {
+    std::vector<M> marks;
+    for (int k = 0; k < kSymbolMarks; ++k) {
+      const M mark = static_cast<M>(k);
+      const int items = page.Localizer().Symbol(mark).GetCount();
+      for (int i = 0; i < items; ++i) marks.push_back(mark);
+    }
+    return marks;
+  }
 };
 
 // The page lives only for this call, and the prototype is returned by value, so the tests can copy
@@ -758,10 +768,9 @@
     });
     CRect box(334, 220, 364, 260);
     EXPECT_TRUE(run.classifier->Classify(box, 0)) << c.what;
-    // Checks all three marks, not only the expected one: when pp or mp is found, the single p that
-    // led to it must not stay recorded beside it.
-    for (M mark : {M::kP, M::kPP, M::kMP})
-      EXPECT_EQ(run.Items(mark), mark == c.found ? 1 : 0) << c.what;
+    // The expected mark has to be the only one: when pp or mp is found, the single p that led to
+    // it must not stay recorded beside it.
+    EXPECT_EQ(run.Found(), std::vector<M>{c.found}) << c.what;
     // Classify changes the box it is given. After a successful widening it starts at the left
     // neighbour, 300, and otherwise it keeps the 334 it came with.
     EXPECT_EQ(box.left, c.left == ELeft::kNothing ? 334 : 300) << c.what;
@@ -785,8 +794,8 @@
     // box is 53 wide, past the threshold of 30, and gets the measure of mf.
     CRect box(534, 220, 553, 262);
     EXPECT_TRUE(run.classifier->Classify(box, 0)) << withM;
-    EXPECT_EQ(run.Items(M::kF), withM ? 0 : 1);
-    EXPECT_EQ(run.Items(M::kMF), withM ? 1 : 0);
+    // As with the p, the f that led to mf must not stay recorded beside it.
+    EXPECT_EQ(run.Found(), std::vector<M>{withM ? M::kMF : M::kF}) << withM;
     EXPECT_EQ(box.left, withM ? 500 : 534);
   }
 }
@@ -817,7 +826,8 @@
     run.Make(false, [&c](const CRect&) { return MeasureOf(c.measure); });
     CRect box(300, 200, 364, 260);
     EXPECT_TRUE(run.classifier->Classify(box, 0)) << c.what;
-    EXPECT_EQ(run.Items(c.winner), 1) << c.what;
+    // The mark that lost must be left without an item, so the winner's own count is not enough.
+    EXPECT_EQ(run.Found(), std::vector<M>{c.winner}) << c.what;
   }
 }
 
@@ -844,7 +854,9 @@
     run.Make(c.pedals, [ped](const CRect&) { return MeasureOf(ped); });
     CRect box(300, c.top, 360, c.top + 40);
     EXPECT_EQ(run.classifier->Classify(box, 0), c.found) << c.what;
-    EXPECT_EQ(run.Items(M::kPed), c.found ? 1 : 0) << c.what;
+    // A refused sign must not turn up under a dynamic mark either, so the list has to be empty
+    // then.
+    EXPECT_EQ(run.Found(), c.found ? std::vector<M>{M::kPed} : std::vector<M>{}) << c.what;
   }
 }
 
@@ -881,6 +893,9 @@
   // a gap, nor was the box around the found mark, and one measure was enough for the whole
   // successful call.
   EXPECT_EQ(measured, 1);
+  // The same holds for the items: the refused boxes left nothing with any mark, and the box around
+  // the Ped did not record it a second time.
+  EXPECT_EQ(run.Found(), std::vector<M>{M::kPed});
 }
 
 // The loop runs over the numbers of the marks, so it covers a new mark as soon as kSymbolMarks
